The queued bundle fuzz target checks only that a batch decodes again and that its bundle and event counts add up. A wrong identifier, consent field, redaction or checksum written straight into a bundle's encoding goes unnoticed as long as the message still decodes. The target should also hold the batch against the one built from the decoded bundles. Rows and event counts must agree, and payloads must match byte for byte when the stored bytes are the encoder's own.

The final checks of the target count things. They sum `events_count` over the bundles of the decoded batch and compare the sum with `batch.eventCount`. That catches a torn payload or a lost event, but it says nothing about the other fields. The upload path writes those fields directly into an encoding, without going through the decoder and the encoder, so a subtle mistake there probably still leaves a message that decodes.

A reference for the right answer already exists. `APMBuildUploadBatch` has a second overload that takes decoded bundles, and its header promises the same batch as the overload that works on stored bytes. I compare the two instead of asserting single fields such as the upload time or the checksum. Field assertions would repeat the identifier, consent and redaction rules inside the fuzz target, and they would cover only the fields I think of. The comparison covers every field in the payload and needs no knowledge of the rules. Its limit is that a mistake made identically by both overloads stays invisible, which I accept.

The payloads cannot be compared for every input. Stored events travel as they are, while a decoded bundle is written anew by the encoder. An event whose varint 1 is stored as the two bytes 0x81 0x00 keeps those bytes in one batch and becomes 0x01 in the other, and the checksums then probably differ too. So I compare payloads only when `protoBuffer()` of the decoded bundle equals the stored bytes. This is a direct test of what matters here, namely that decoding and encoding gives the same bytes back. The row IDs and the event count do not depend on how a field is spelled, so I compare them in both cases.

Take a bundle with one event, written by the encoder, and suppose the direct path writes a wrong consent text. The decoded batch holds two bundles with one event each, so `events` is 2, `batch.eventCount` is 2, and the present lines accept it. With the comparison, the payload differs from the expected one and the process ends with a message. For the same bundle with the overlong varint, `canonical` is false, so only the row IDs and the count of 2 are compared, and the differing bytes raise no false alarm.

Each row gets a message decoded for itself, because I do not want to rely on the overload leaving the messages it receives unchanged. Two rows sharing one message could have the upload's changes applied twice. The row IDs have to be 1 and 2 in that order, matching the rows the target queues for the byte path. Both batches take their settings from `batchInputs()`, so the time, identity and data controls are equal on both sides. Empty input needs no special case: an empty bundle encodes to no bytes, so it counts as canonical and gets the full comparison.

The comparison runs last, after the existing counts, so a batch that fails one of those still ends with its present message. The four new failures have separate texts, which tells a reader whether a bundle did not decode again or whether rows, events or bytes disagree. The corpus should include at least one bundle that the encoder wrote, with events, because random bytes rarely reach the payload comparison, and one with an overlong varint to pin the weaker branch. The price is a second batch and two more decodes per accepted input, which seems fair for a check this much stronger.

@@ -3,7 +3,8 @@
 // (carried as its bytes when the encoder wrote them, else decoded), then sent in a batch beside a
 // second copy of itself with the identifiers, consent fields, redaction and checksum applied. The
 // batch of an accepted bundle that also decodes as a message must decode again, carrying every
-// event it counted.
+// event it counted. It must also take the rows and count the events that the batch built from the
+// decoded messages does, and be that batch byte for byte when the stored bytes are the encoder's own.
 #include "APMPBMessages.h"
 #include "FuzzSupport.h"
 #include "Upload/APMUploadBatch.h"
@@ -25,6 +26,32 @@
   inputs.checksumEnabled = true;
   inputs.uploadSubdomain = "region1";
   return inputs;
+}
+
+// Holds the batch built from the stored bytes against the one built from the decoded bundles, which
+// the upload promises to be the same. Only for a bundle that decodes.
+void checkAgainstDecodedBundles(const platform::Data& stored, const APMUploadBatch& batch) {
+  std::vector<APMQueuedBundleMessage> queued;
+  bool canonical = true;
+  // The rows of the batch under test, each with a message of its own: building may change them.
+  for (int64_t rowID : {1, 2}) {
+    auto bundle = APMPBMeasurementBundle::fromBuffer(stored);
+    if (!bundle) fuzzsupport::fail("a bundle that decoded does not decode again");
+    canonical = canonical && bundle->protoBuffer() == stored;
+    queued.emplace_back(std::move(bundle), rowID);
+  }
+  const APMUploadBatch expected = APMBuildUploadBatch(queued, batchInputs());
+  if (batch.rowIDs != expected.rowIDs) {
+    fuzzsupport::fail("a batch takes other rows than the batch of the decoded bundles");
+  }
+  if (batch.eventCount != expected.eventCount) {
+    fuzzsupport::fail("a batch counts other events than the batch of the decoded bundles");
+  }
+  // Events travel as they are stored, so a bundle the encoder would write differently may rightly
+  // give other bytes, and with them another checksum, for the same content.
+  if (canonical && batch.payload != expected.payload) {
+    fuzzsupport::fail("a batch is not the encoding of the batch of the decoded bundles");
+  }
 }
 
 }  // namespace
@@ -52,5 +79,6 @@
   size_t events = 0;
   for (pb_size_t i = 0; i < message.bundles_count; ++i) events += message.bundles[i].events_count;
   if (events != batch.eventCount) fuzzsupport::fail("a batch holds another number of events than it counted");
+  checkAgainstDecodedBundles(stored, batch);
   return 0;
 }
